The export times in the encrypted photo benchmark also include adding up the sizes of the written files and deleting the export folder. That inflates the times, lowers the MiB/s figures and distorts the ratio of decrypting to copying. The export figures should leave this checking and cleanup out.

bestWithCpu reads both clocks, calls run() and reads them again, so whatever run does is charged to the measurement. For the exports, run is exportPhotos. After recoverFilesThread() returns, exportPhotos still walks "/Photo&Video" to add up the file sizes and then calls fs::remove_all(target). Neither step is part of an export, yet both count towards wall and CPU time.

The extra work is probably about the same for the copied and the decrypted export, because both folders hold the same pictures. A shared constant does not cancel in a ratio, it pulls the ratio towards 1. Suppose a copy takes 100 ms, a decryption 200 ms and the bookkeeping 50 ms. The present code reports 150 ms and 250 ms, a ratio of 1.67, whereas the exports alone give 100 ms, 200 ms and 2.00. The copy's MiB/s would be a third too low. A real slowdown in decryption would also look smaller than it is.

The folder still has to be removed between repetitions, since each export expects a fresh one. Exporting into a new folder per repetition and leaving the removal to the end would keep every copy on disk and would still time the size check. I therefore give bestWithCpu an optional step that receives the run's count after both clocks have been read, and whose answer becomes timing.second. It defaults to std::identity, so the scan calls stay as they are and still report the number of pictures listed. exportPhotos now ends with the number of failures, and removeExport turns that into the byte count and deletes the folder.

The result check keeps its meaning: any failure still yields 0 bytes. A missing "/Photo&Video" folder still makes directory_iterator throw, only now outside the timed section. A check of bestWithCpu should use a slow second step and confirm that neither first nor cpu includes it, that second holds its answer, and that it runs once per repetition, before the next run starts.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <time.h>
 
@@ -78,14 +79,18 @@
     double cpu = 1e300; // least CPU time
 };
 
-template <typename Run> Timing bestWithCpu(int repetitions, Run run) {
+// `settle` gets what each run counted once its clocks have stopped, to check and clear away what the
+// run left; its answer is the one kept.
+template <typename Run, typename Settle = std::identity>
+Timing bestWithCpu(int repetitions, Run run, Settle settle = {}) {
     Timing timing;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
-        timing.second = run();
+        const std::size_t counted = run();
         timing.cpu = std::min(timing.cpu, cpuSeconds() - cpuStart);
         timing.first = std::min(timing.first, seconds(start));
+        timing.second = settle(counted);
     }
     return timing;
 }
@@ -99,14 +104,18 @@
     return collection.photoAndVideoArray().size();
 }
 
-// Every listed picture exported into a fresh folder, which is then removed.
+// Every listed picture exported into a fresh folder; answers the number of failures.
 std::size_t exportPhotos(ResultCollection& collection, const std::string& target,
                          const std::shared_ptr<const UnlockedBackup>& unlocked) {
     collection.setSelected(collection.photoAndVideoArray(), true);
     ExportRun run(collection, target, nullptr, unlocked);
     run.openFolderWhenDone = false;
     run.recoverFilesThread();
-    const std::size_t failed = run.failures().size();
+    return run.failures().size();
+}
+
+// Removes the folder of an export and answers the bytes it held, or 0 when the export had failures.
+std::size_t removeExport(const std::string& target, std::size_t failed) {
     std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(target + "/Photo&Video")) {
         written += static_cast<std::size_t>(entry.file_size());
@@ -146,9 +155,12 @@
         bestWithCpu(repetitions, [&] { return scanPhotos(plain, nullptr, plainCenter, plainPhotos); });
     const auto encryptedScan =
         bestWithCpu(repetitions, [&] { return scanPhotos(encrypted, unlocked, encryptedCenter, encryptedPhotos); });
-    const auto copy = bestWithCpu(repetitions, [&] { return exportPhotos(plainPhotos, root + "/copied", nullptr); });
-    const auto decrypt =
-        bestWithCpu(repetitions, [&] { return exportPhotos(encryptedPhotos, root + "/decrypted", unlocked); });
+    const auto copy = bestWithCpu(
+        repetitions, [&] { return exportPhotos(plainPhotos, root + "/copied", nullptr); },
+        [&](std::size_t failed) { return removeExport(root + "/copied", failed); });
+    const auto decrypt = bestWithCpu(
+        repetitions, [&] { return exportPhotos(encryptedPhotos, root + "/decrypted", unlocked); },
+        [&](std::size_t failed) { return removeExport(root + "/decrypted", failed); });
 
     const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("%d pictures (%.1f MiB) among 20,000 other manifest rows, best of %d runs\n", pictures, mib,
